The parameters window gives no sign of what the user has changed. After a few fields are typed over, nothing shows which ones differ from the values last loaded or saved, what those values were, or that picking another item in the selector saves them. The only way to take a mistake back is to cancel the window.

Show the fields with unsaved changes, together with their earlier values, and let the user put those values back without closing the window. A refused save must leave the fields shown as unsaved. Confirming, switching rows and cancelling must keep working as they do today.

The window shows a copy of the current row. mostraLinha writes nine columns into nine edits, and recolheLinha copies them back. Neither keeps any trace of what an edit held before the user touched it. Once MUNICIPIO has been typed over, the earlier text is gone from the screen, and nothing separates that edit from one that was left alone.

This matters more here than in a plain form, because there are two ways to save. Confirmar is the obvious one. The other is the selector: CARREGA_DADOS saves the current row before it makes the requested one current. A user who changes a path by mistake and then picks another entity has stored the mistake without being told. The only way to drop it is Cancelar, which also closes the window.

So I want three things: a mark on each edit that differs, a line that names those fields and says which actions save them, and a button that restores the earlier values. All three need the same answer to one question: which value is an edit compared with?

The tempting answer is the row itself, m_param.linha(), since it is already there. It is wrong after a refused save. recolheLinha copies the edits into the row before SALVAR_PARAM runs, so if LICANO goes from 2019 to 2020 and the save fails, the row already holds 2020. The comparison would report no difference although nothing was stored, and there would be no 2019 left to restore.

The row is also the wrong reference for padded columns. mostraLinha trims the one-letter columns and the year. A CTA_DISP stored as "C" followed by a blank appears as "C", so comparing the edit with the row would flag a field that nobody touched. The reference therefore has to be the text as the edit shows it, read back with ed->text() after setText. That also covers a stored text longer than the edit's maximum length, which setText cuts.

mostraLinha is the right place to record that reference. It runs when a row has become current and when a save has succeeded, and in both cases what it shows is the accepted state. It does not run when a save or a row change is refused, so the earlier values and the marks survive exactly then. In aoEscolher the refused branch only moves the selector back, and it needs no further code.

The record must live somewhere without changing the class declaration. A dynamic property on each edit does this well: the value stays with the widget it describes and disappears with it. An edit that has never been filled has no such property, and I treat it as unchanged. If the first load fails, the window then claims no pending changes and offers nothing to restore.

The marking and the restoring would otherwise repeat the list of nine columns two more times, next to the copies in mostraLinha and recolheLinha. I prefer one list, camposEditados, which gives each column its short name, its member in ParametroVolma, whether it is shown trimmed and whether it belongs to the general row alone. mostraLinha and recolheLinha then loop over it. What they copy stays the same: all nine edits are filled, the same five columns are trimmed, and rows of other types still give back CONTRATO_PAD only.

That last rule also applies to the marks. For a row whose TIPO is not "C", the general panel is hidden and its edits are not collected. They must not count as pending, because the warning would name fields that no save will write. One small predicate, daLinha, decides this for collecting, marking and restoring, so the three cannot disagree.

The marks follow textChanged and not textEdited, because the folder buttons and the restore itself use setText. The handler ignores the signal's argument and reads each edit again. The one-letter fields probably replace a lower-case letter while it is being typed, so an argument could already be out of date when it arrives. mostraLinha also refreshes the marks explicitly at its end. After a successful save the text is often identical, so no signal fires, yet the recorded value has just changed.

Take a general row with MUNICIPIO stored as TRES ARVORES, where the user types Tres Arvores. Today the edit simply shows the new text. With the change the edit turns pale yellow, its tooltip reads "Valor anterior: TRES ARVORES", and the line above the buttons reads "Ainda não gravado: Nome do Município. Confirmar ou trocar o item da lista grava; Cancelar descarta." Pressing Desfazer brings TRES ARVORES back, clears the line and disables the button. Typing the old text back by hand has the same effect, since only the texts are compared.

I considered two other signals and rejected both. A question on Cancelar would change what cancelling does for everything that drives this window, and a recorded interaction answers No by default, which would leave the window open. The "[*]" placeholder in the window title would change the title text, which the base class passes to the page view telemetry, and it would still not say which field changed.

The new button needs some care. In a QDialog, Enter in an edit goes to the first auto-default push button that follows in the focus order. I create Desfazer after confirmar and cancelar, so Enter keeps confirming, and I place it at the left end of the row, away from the other two. The pending line sits below the stretch in corpo, so it takes spare space when it has text. The tooltip escapes the earlier value, because Qt would otherwise try to read markup in it.

Tests should pin down the following: a freshly loaded row has Desfazer disabled and an empty line; changing an edit enables the button and names the field; restoring brings the text back; a successful confirmation clears the marks even when the text stays equal; and a refused save keeps them, with the older value still restorable. A padded one-letter value that nobody touched must not be marked, and neither must a general edit while an entity or group row is current.

@@ -5,6 +5,11 @@
  * confirmation has to collect the edits first, because loading and saving work on the row and not
  * on the widgets. m_indiceAtual remembers which selector item the loaded row belongs to, so a
  * refused change can be undone. Closing by reject drops what is still unsaved.
+ *
+ * Each edit also remembers the text mostraLinha gave it, which is the value last loaded or saved.
+ * An edit that differs from it is marked as pending, and the "Desfazer" button puts that text
+ * back. The row itself cannot serve for this: recolheLinha overwrites it before a save is known
+ * to have worked.
  */
 #include "frmparametros.h"
 #include "conexao.h"
@@ -17,17 +22,23 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QShowEvent>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 // Limits both the typing length of the path edits and the check in pastaParaCampo. The two must
 // agree, since QLineEdit::setText silently cuts a text longer than its maximum length.
 constexpr int kMaxCaminho = 255;
+
+// Dynamic property of each edit: its text when the row was last loaded or saved. It is absent
+// until mostraLinha has run once.
+constexpr char kValorAnterior[] = "valorAnterior";
 
 QLabel *faixaTitulo(const QString &texto, QWidget *pai)
 {
@@ -75,6 +86,110 @@
         if (t != t.toUpper()) e->setText(t.toUpper());
     });
     return e;
+}
+
+// One column that this window edits.
+struct CampoEditado {
+    QString coluna;                 // the name that campo() takes
+    QString nome;                   // how the pending line calls the field
+    QString ParametroVolma::*valor; // where the row keeps it
+    bool aparado;                   // shown without the blanks around it
+    bool soGeral;                   // belongs to the general row alone
+};
+
+// The single list of the edited columns, used to show, collect, mark and restore them. Every
+// column here must have an edit created by the constructor. The one-letter fields and the year are
+// trimmed because a stored blank would take up the space of such a short edit and block typing.
+const QList<CampoEditado> &camposEditados()
+{
+    static const QList<CampoEditado> campos{
+        {QStringLiteral("CTA_DISP"), QStringLiteral("Disponibilidade da conta"),
+         &ParametroVolma::CTA_DISP, true, true},
+        {QStringLiteral("CAD_RELAC_FICHA"), QStringLiteral("Unidade orçamentária vinculada à ficha"),
+         &ParametroVolma::CAD_RELAC_FICHA, true, true},
+        {QStringLiteral("RUBZEROS"), QStringLiteral("Máscara da rubrica"),
+         &ParametroVolma::RUBZEROS, false, true},
+        {QStringLiteral("LICANO"), QStringLiteral("Ano da licitação"),
+         &ParametroVolma::LICANO, true, true},
+        {QStringLiteral("MUNICIPIO"), QStringLiteral("Nome do Município"),
+         &ParametroVolma::MUNICIPIO, false, true},
+        {QStringLiteral("FORMA_IMPORTA_ARQAUX"), QStringLiteral("Arquivos auxiliares importação"),
+         &ParametroVolma::FORMA_IMPORTA_ARQAUX, true, true},
+        {QStringLiteral("PATH_ARQUIVO_EXEC_UG"), QStringLiteral("Caminho do PAD"),
+         &ParametroVolma::PATH_ARQUIVO_EXEC_UG, false, true},
+        {QStringLiteral("PATH_ARQUIVO_MGS_UG"), QStringLiteral("Caminho do MGS"),
+         &ParametroVolma::PATH_ARQUIVO_MGS_UG, false, true},
+        {QStringLiteral("CONTRATO_PAD"), QStringLiteral("Gerar contrato por"),
+         &ParametroVolma::CONTRATO_PAD, true, false},
+    };
+    return campos;
+}
+
+// The rows of entities and groups hold only the contract setting, so the other fields are neither
+// collected nor counted as pending while such a row is current.
+bool daLinha(const CampoEditado &c, const ParametroVolma &p)
+{
+    return !c.soGeral || p.TIPO == u"C";
+}
+
+// An edit that was never filled from a row has nothing to differ from.
+bool alterado(const QLineEdit *ed)
+{
+    const QVariant anterior = ed->property(kValorAnterior);
+    return anterior.isValid() && anterior.toString() != ed->text();
+}
+
+void marcaPendente(QLineEdit *ed, bool pendente)
+{
+    // An empty palette gives the edit back the colours it inherits. Both colours are set together
+    // so that the text stays readable under a dark theme.
+    QPalette p;
+    QString dica;
+    if (pendente) {
+        p.setColor(QPalette::Base, QColor(255, 244, 179));
+        p.setColor(QPalette::Text, Qt::black);
+        const QString anterior = ed->property(kValorAnterior).toString();
+        // Escaped, since a tool tip would read markup in the value as formatting.
+        dica = QStringLiteral("<qt>Valor anterior: %1</qt>")
+                   .arg(anterior.isEmpty() ? QStringLiteral("(vazio)") : anterior.toHtmlEscaped());
+    }
+    ed->setPalette(p);
+    ed->setToolTip(dica);
+}
+
+// Brings the marks, the pending line and the undo button in step with the edits. It reads every
+// edit again and takes no text from the signal that called it, because a handler of the same edit
+// may have replaced that text meanwhile.
+void atualizaPendencias(const TFrmParametros &janela)
+{
+    const ParametroVolma &p = janela.parametros().linha();
+    QStringList nomes;
+    for (const CampoEditado &c : camposEditados()) {
+        QLineEdit *ed = janela.campo(c.coluna);
+        const bool pendente = daLinha(c, p) && alterado(ed);
+        marcaPendente(ed, pendente);
+        if (pendente) nomes << c.nome;
+    }
+    QString aviso;
+    if (!nomes.isEmpty()) {
+        // Changing the selector saves too, which nothing else on the screen tells.
+        aviso = QStringLiteral("Ainda não gravado: %1. Confirmar ou trocar o item da lista grava; Cancelar descarta.")
+                    .arg(nomes.join(QStringLiteral(", ")));
+    }
+    janela.findChild<QLabel *>(QStringLiteral("lblPendente"))->setText(aviso);
+    janela.findChild<QPushButton *>(QStringLiteral("btnDesfazer"))->setEnabled(!nomes.isEmpty());
+}
+
+// Puts the earlier text back into each pending edit. The row is left alone, as with any other
+// change of an edit: it receives the texts at the next recolheLinha. The marks follow by
+// themselves, since setText emits textChanged.
+void desfazAlteracoes(const TFrmParametros &janela)
+{
+    const ParametroVolma &p = janela.parametros().linha();
+    for (const CampoEditado &c : camposEditados()) {
+        QLineEdit *ed = janela.campo(c.coluna);
+        if (daLinha(c, p) && alterado(ed)) ed->setText(ed->property(kValorAnterior).toString());
+    }
 }
 
 QLabel *rotulo(const QString &texto, QWidget *pai)
@@ -180,7 +295,15 @@
     cancelar->setObjectName(QStringLiteral("btnCancelar"));
     connect(confirmar, &QPushButton::clicked, this, &TFrmParametros::confirmar);
     connect(cancelar, &QPushButton::clicked, this, &TFrmParametros::cancelar);
+    // Created after the other two: Enter in an edit goes to the first push button that follows in
+    // the focus order, and that has to remain "Confirmar".
+    auto *desfazer = new QPushButton(style()->standardIcon(QStyle::SP_DialogResetButton), QStringLiteral("&Desfazer"), this);
+    desfazer->setObjectName(QStringLiteral("btnDesfazer"));
+    desfazer->setToolTip(QStringLiteral("Volta os campos alterados ao valor anterior"));
+    desfazer->setEnabled(false);
+    connect(desfazer, &QPushButton::clicked, this, [this] { desfazAlteracoes(*this); });
     auto *botoes = new QHBoxLayout;
+    botoes->addWidget(desfazer);
     botoes->addStretch(1);
     botoes->addWidget(confirmar);
     botoes->addWidget(cancelar);
@@ -192,6 +315,11 @@
     corpo->addWidget(m_geral);
     corpo->addWidget(m_contrato);
     corpo->addStretch(1);
+    // Names the fields not saved yet. It stands below the stretch, so its text takes spare room
+    // and does not push the fields around.
+    auto *pendente = rotulo(QString(), this);
+    pendente->setObjectName(QStringLiteral("lblPendente"));
+    corpo->addWidget(pendente);
     corpo->addLayout(botoes);
     auto *l = new QVBoxLayout(this);
     l->setContentsMargins(0, 0, 0, 0);
@@ -202,6 +330,10 @@
     resize(720, 520);
 
     connect(m_seletor, &QComboBox::currentIndexChanged, this, &TFrmParametros::aoEscolher);
+    // textChanged and not textEdited: the folder buttons and the undo change the edits by setText.
+    // Connected last, when every widget that atualizaPendencias looks for exists.
+    for (const CampoEditado &c : camposEditados())
+        connect(campo(c.coluna), &QLineEdit::textChanged, this, [this] { atualizaPendencias(*this); });
 }
 
 // The search goes through child widgets at any depth, so it reaches the edits inside both panels.
@@ -250,7 +382,8 @@
         AppException(erro);
     }
     if (!carregou) {
-        // The current row could not be saved: its edits stay, and so does the selector.
+        // The current row could not be saved: its edits stay, and so does the selector. The marks
+        // of the pending edits stay too, because mostraLinha does not run.
         const QSignalBlocker bloqueio(m_seletor);
         m_seletor->setCurrentIndex(m_indiceAtual);
         return;
@@ -259,23 +392,25 @@
     mostraLinha();
 }
 
-// Fills every edit, including those of the general panel when it is about to be hidden. The
-// one-letter fields and the year are trimmed because a stored blank would take up the space of a
-// one-character edit and block typing.
+// Fills every edit, including those of the general panel when it is about to be hidden, and makes
+// the texts shown the ones that later changes are compared with. For that reason it must run only
+// after a load or a save that worked.
 void TFrmParametros::mostraLinha()
 {
     const ParametroVolma &p = m_param.linha();
-    m_ctaDisp->setText(p.CTA_DISP.trimmed());
-    m_cadRelac->setText(p.CAD_RELAC_FICHA.trimmed());
-    m_rubZeros->setText(p.RUBZEROS);
-    m_licAno->setText(p.LICANO.trimmed());
-    m_municipio->setText(p.MUNICIPIO);
-    m_formaImporta->setText(p.FORMA_IMPORTA_ARQAUX.trimmed());
-    m_pathPad->setText(p.PATH_ARQUIVO_EXEC_UG);
-    m_pathMgs->setText(p.PATH_ARQUIVO_MGS_UG);
-    m_contratoPad->setText(p.CONTRATO_PAD.trimmed());
+    for (const CampoEditado &c : camposEditados()) {
+        const QString valor = p.*c.valor;
+        QLineEdit *ed = campo(c.coluna);
+        ed->setText(c.aparado ? valor.trimmed() : valor);
+        // Read back from the edit and not taken from the row: trimming or the maximum length may
+        // have changed the text, and that is no change made by the user.
+        ed->setProperty(kValorAnterior, ed->text());
+    }
     // A row of another type hides the general panel and leaves just the contract setting to edit.
     m_geral->setVisible(p.TIPO == u"C");
+    // Needed besides the textChanged connection: after a save the texts are often the same, so no
+    // signal comes, but the values they are compared with are new.
+    atualizaPendencias(*this);
 }
 
 void TFrmParametros::recolheLinha()
@@ -285,22 +420,13 @@
     // A reference into m_param: the assignments below change the row that SALVAR_PARAM and the
     // next load will see.
     ParametroVolma &p = m_param.linha();
-    // The rows of entities and groups hold only the contract setting.
-    if (p.TIPO == u"C") {
-        p.CTA_DISP = m_ctaDisp->text();
-        p.CAD_RELAC_FICHA = m_cadRelac->text();
-        p.RUBZEROS = m_rubZeros->text();
-        p.LICANO = m_licAno->text();
-        p.MUNICIPIO = m_municipio->text();
-        p.FORMA_IMPORTA_ARQAUX = m_formaImporta->text();
-        p.PATH_ARQUIVO_EXEC_UG = m_pathPad->text();
-        p.PATH_ARQUIVO_MGS_UG = m_pathMgs->text();
-    }
-    p.CONTRATO_PAD = m_contratoPad->text();
+    for (const CampoEditado &c : camposEditados())
+        if (daLinha(c, p)) p.*c.valor = campo(c.coluna)->text();
 }
 
 // Saves the current row and leaves the dialog open either way. On failure the edits keep what was
-// typed, so it can be corrected and confirmed again; the text shown comes from FMsg in both cases.
+// typed, so it can be corrected and confirmed again, and they stay marked as pending with their
+// earlier values still at hand; the text shown comes from FMsg in both cases.
 void TFrmParametros::confirmar()
 {
     recolheLinha();
